The geometry rules for sprite frames only ever run against the shipped sheets, which are meant to be sound. If a rule were wrong, for example by mishandling rotated frames or flipping the vertical offset, nothing would show it, because a broken rule and a sound picture look the same. Please make it possible to try these rules on hand-written frames, and add cases showing that a sound rotated frame passes, that each broken rule is reported by name with its values, and that overlap is judged correctly. The shipped sheets must be held to the same rules as today.

The sheet test walks the frames of each sheet and states its geometry rules as a run of EXPECT macros inside the loop body. They cover the frame's size and position on the texture, the trimmed area inside the source picture, the offset between the two centres, and overlap with frames seen earlier. All of that is useful, but it exists only as statements inside one test, so the only input that ever reaches it is whatever the sheets contain.

That is the weakness. The sheets are supposed to be sound, so in normal use every one of these expectations holds. A rule that is written wrongly but happens to accept the present art gives the same green result as a correct rule. A green result therefore says something about the pictures only if the rules are right, and nothing checks the rules.

Two of the rules are easy to get wrong. A rotated frame keeps its own width and height but covers them swapped on the texture, so the loop computes ow and oh from f.rotated. The vertical offset points up while the y coordinates of the trimmed area run down, so its formula has the opposite sign to the horizontal one. If the sheets hold few rotated frames, or few that are trimmed unevenly, a slip in either place could go unnoticed.

I want the rules in a form that accepts any Frame and reports its verdict as a value. A function that takes the frame and the sheet's width and height, and returns a list of texts, does that. An empty list means the frame is sound. The sheet test then turns each returned text into a failure with ADD_FAILURE, and a separate test can compare the list with the faults it expects.

One alternative is to keep the EXPECT macros in a helper and catch their failures with the test library's own facilities for testing assertions. That ties the new cases to the wording the library generates for a comparison, and its simplest macro wants exactly one failure per statement. Some broken frames rightly break two rules at once, so a plain list of strings is easier to state and to read.

Another alternative is to write broken property lists to disk and run the whole sheet test over them. That would bring in XML, temporary files and textures, although the rules need only a few integers. A Frame is a plain aggregate, so a case can start from one sound frame and change a field or two. The new cases also do not need the assets directory, because they can be ordinary tests outside the ArtManifest fixture.

The present macros print the compared values when they fail, and I do not want to lose that. Each text therefore names the quantity, its value and the relation that should have held. The surrounding SCOPED_TRACE still supplies the frame name. The wording of a failure does change, from the library's rendering of the expression to these texts, but the information needed to find the bad number in the sheet is still there.

The bounds have to carry over exactly. The checks that width and height are greater than 0 become "at least 1", which is the same condition for integers. The position checks stay at least 0, and the edge checks stay inclusive, so a frame may end exactly at the texture's width or height. The trimmed size must still equal the frame size, and the offsets are still compared doubled, so that no division loses half a pixel.

The occupied area is needed in two places, once for the edges and once for overlap. I compute it in occupiedRect, which applies the rotation swap, and both places use it. The overlap condition becomes a function on two Rect values with the same strict comparisons as now. Rectangles that only touch along an edge still do not count as overlapping, and the sheet test keeps its "overlaps another frame" message.

As the sound example I take a 30 by 20 picture trimmed to 10 by 16, with the trimmed area at (5, 1), stored rotated at (4, 6) on a 20 by 16 sheet. Under the present lines ow is 16 and oh is 10, so the right edge is 20 and the bottom edge is 16, both exactly on the limit. The doubled offsets must be 10 + 10 - 30 = -10 and 20 - 2 - 16 = 2, which match offsets of -5 and 1. The new function gives the same verdict as an empty list.

Clearing only the rotated flag of that frame makes it cover 10 by 16, so the right edge drops to 14 and the bottom edge becomes 22. The present loop would fail its comparison of f.frame.y + oh with s.height, but only if a sheet contained such a frame. The new function returns the single text "frame bottom edge is 22, not <= 16". This case shows that the swap really happens, because the sound frame fits only when it is rotated.

The other cases should break each remaining rule in turn, with the smallest change that does so. Where moving the trimmed area would also upset the offset, the case adjusts the offset to match, so that only the intended rule fires. A frame width of 0 breaks two rules, because the trimmed width of 10 no longer equals it, and the case expects both texts in order. Comparing the whole list also catches a rule that fires when it should not.

For overlap, the tests should pin the boundary on the right and bottom sides of the rotated frame. A neighbour starting at x = 20 or at y = 16 is free, while one starting at x = 19 or y = 15 collides. The collision at x = 19 depends on the rotated width of 16, since an unrotated frame would end at 14, so this test also covers the area that the sheet test passes in.

The set of rules applied to real sheets does not grow, so I expect no new demands on the art. The loop still visits the frames in the same order, reports every fault rather than stopping at the first, and records each occupied rectangle for later comparisons. The description at the top of the file should also mention that the rules are tried on a hand-written frame, since it otherwise speaks only of the generated pictures.

@@ -2,6 +2,7 @@
 // resolves through the 640 x 1136 search paths as a file or as a frame of one of the five sprite
 // sheets (and in the way the code loads it where that is fixed), and every sheet is a sound
 // TexturePacker property list whose frames lie inside a texture of the stated size.
+// The frame rules themselves are tried on a frame written out by hand, which needs no assets.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -25,6 +26,11 @@
     int x = 0, y = 0, w = 0, h = 0;
 };
 
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 struct Frame {
     std::string name;
     Rect frame; // on the texture, unrotated size
@@ -33,6 +39,12 @@
     int offsetX = 0, offsetY = 0;
     int sourceW = 0, sourceH = 0;
 };
+
+// A rotated frame keeps its own w, h but occupies h x w on the sheet.
+Rect occupiedRect(const Frame& f)
+{
+    return {f.frame.x, f.frame.y, f.rotated ? f.frame.h : f.frame.w, f.rotated ? f.frame.w : f.frame.h};
+}
 
 struct Sheet {
     std::string plistName;
@@ -136,6 +148,36 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The rules the frame breaks on a sheet of the given size, one text each; empty when it is sound.
+std::vector<std::string> frameFaults(const Frame& f, int width, int height)
+{
+    std::vector<std::string> faults;
+    auto check = [&](bool ok, const std::string& what, int value, const std::string& rule, int bound) {
+        if (!ok) faults.push_back(what + " is " + std::to_string(value) + ", not " + rule + std::to_string(bound));
+    };
+    auto atLeast = [&](const char* what, int value, int bound) { check(value >= bound, what, value, ">= ", bound); };
+    auto atMost = [&](const char* what, int value, int bound) { check(value <= bound, what, value, "<= ", bound); };
+    auto equal = [&](const char* what, int value, int bound) { check(value == bound, what, value, "== ", bound); };
+    const Rect on = occupiedRect(f);
+    atLeast("frame width", f.frame.w, 1);
+    atLeast("frame height", f.frame.h, 1);
+    atLeast("frame x", on.x, 0);
+    atLeast("frame y", on.y, 0);
+    atMost("frame right edge", on.x + on.w, width);
+    atMost("frame bottom edge", on.y + on.h, height);
+    // The trimmed area lies in the original and has the frame's size.
+    equal("trimmed width", f.source.w, f.frame.w);
+    equal("trimmed height", f.source.h, f.frame.h);
+    atLeast("trimmed x", f.source.x, 0);
+    atLeast("trimmed y", f.source.y, 0);
+    atMost("trimmed right edge", f.source.x + f.source.w, f.sourceW);
+    atMost("trimmed bottom edge", f.source.y + f.source.h, f.sourceH);
+    // Offset: centre of the trimmed area minus centre of the original, y up (doubled to stay whole).
+    equal("doubled offset x", 2 * f.offsetX, 2 * f.source.x + f.source.w - f.sourceW);
+    equal("doubled offset y", 2 * f.offsetY, f.sourceH - 2 * f.source.y - f.source.h);
+    return faults;
+}
+
 class ArtManifest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -245,29 +287,9 @@
         std::vector<Rect> occupied;
         for (const Frame& f : s.frames) {
             SCOPED_TRACE(f.name);
-            // A rotated frame keeps its own w, h but occupies h x w on the sheet.
-            const int ow = f.rotated ? f.frame.h : f.frame.w, oh = f.rotated ? f.frame.w : f.frame.h;
-            EXPECT_GT(f.frame.w, 0);
-            EXPECT_GT(f.frame.h, 0);
-            EXPECT_GE(f.frame.x, 0);
-            EXPECT_GE(f.frame.y, 0);
-            EXPECT_LE(f.frame.x + ow, s.width);
-            EXPECT_LE(f.frame.y + oh, s.height);
-            // The trimmed area lies in the original and has the frame's size.
-            EXPECT_EQ(f.source.w, f.frame.w);
-            EXPECT_EQ(f.source.h, f.frame.h);
-            EXPECT_GE(f.source.x, 0);
-            EXPECT_GE(f.source.y, 0);
-            EXPECT_LE(f.source.x + f.source.w, f.sourceW);
-            EXPECT_LE(f.source.y + f.source.h, f.sourceH);
-            // Offset: centre of the trimmed area minus centre of the original, y up (doubled to stay whole).
-            EXPECT_EQ(2 * f.offsetX, 2 * f.source.x + f.source.w - f.sourceW);
-            EXPECT_EQ(2 * f.offsetY, f.sourceH - 2 * f.source.y - f.source.h);
-            Rect r{f.frame.x, f.frame.y, ow, oh};
-            for (const Rect& o : occupied) {
-                bool overlap = r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h;
-                EXPECT_FALSE(overlap) << "overlaps another frame";
-            }
+            for (const std::string& fault : frameFaults(f, s.width, s.height)) ADD_FAILURE() << fault;
+            const Rect r = occupiedRect(f);
+            for (const Rect& o : occupied) EXPECT_FALSE(overlap(r, o)) << "overlaps another frame";
             occupied.push_back(r);
         }
     }
@@ -330,4 +352,50 @@
     }
 }
 
+// A 30 x 20 picture trimmed to 10 x 16 and stored rotated: it occupies 16 x 10 at (4, 6) and so
+// just fits a sheet of 20 x 16.
+const Frame kSoundFrame{"sound.png", {4, 6, 10, 16}, true, {5, 1, 10, 16}, -5, 1, 30, 20};
+
+TEST(FrameRules, ASoundRotatedFrameHasNoFaults)
+{
+    EXPECT_TRUE(frameFaults(kSoundFrame, 20, 16).empty());
+}
+
+TEST(FrameRules, EachBrokenRuleIsReported)
+{
+    struct Case {
+        void (*spoil)(Frame&);
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {[](Frame& f) { f.rotated = false; }, {"frame bottom edge is 22, not <= 16"}},
+        {[](Frame& f) { f.frame.w = 0; }, {"frame width is 0, not >= 1", "trimmed width is 10, not == 0"}},
+        {[](Frame& f) { f.frame.h = 0; }, {"frame height is 0, not >= 1", "trimmed height is 16, not == 0"}},
+        {[](Frame& f) { f.frame.x = -1; }, {"frame x is -1, not >= 0"}},
+        {[](Frame& f) { f.frame.y = -1; }, {"frame y is -1, not >= 0"}},
+        {[](Frame& f) { f.frame.x = 5; }, {"frame right edge is 21, not <= 20"}},
+        {[](Frame& f) { f.source.x = -1, f.offsetX = -11; }, {"trimmed x is -1, not >= 0"}},
+        {[](Frame& f) { f.source.y = -1, f.offsetY = 3; }, {"trimmed y is -1, not >= 0"}},
+        {[](Frame& f) { f.source.x = 21, f.offsetX = 11; }, {"trimmed right edge is 31, not <= 30"}},
+        {[](Frame& f) { f.source.y = 5, f.offsetY = -3; }, {"trimmed bottom edge is 21, not <= 20"}},
+        {[](Frame& f) { f.offsetX = 5; }, {"doubled offset x is 10, not == -10"}},
+        {[](Frame& f) { f.offsetY = -1; }, {"doubled offset y is -2, not == 2"}},
+    };
+    for (const Case& c : cases) {
+        Frame f = kSoundFrame;
+        c.spoil(f);
+        EXPECT_EQ(frameFaults(f, 20, 16), c.faults);
+    }
+}
+
+TEST(FrameRules, OverlapIsJudgedByTheOccupiedArea)
+{
+    // The rotated frame ends at x = 20 and y = 16: a neighbour may start there, but no sooner.
+    const Rect r = occupiedRect(kSoundFrame);
+    EXPECT_FALSE(overlap(r, {20, 6, 5, 5}));
+    EXPECT_TRUE(overlap(r, {19, 6, 5, 5}));
+    EXPECT_FALSE(overlap(r, {4, 16, 5, 5}));
+    EXPECT_TRUE(overlap(r, {4, 15, 5, 5}));
+}
+
 } // namespace
